Several FakeShell tests pass even if the fake reaches further than it should. The state test only ever stores one type. The window test has one window, so nothing shows that an armed failure or a close stays with the window it names, or that the failure is used up by one call. The front-end event test delivers a single event name, so an unlisten that dropped every listener would go unnoticed. Extend these tests so such overreach fails them, with the existing expectations kept. The manager tests stand on this fake, so its controls must affect only their target.

Three tests here make claims about scope, but their scenarios exercise only one candidate for each claim. The state test stores a Counter, refuses a second Counter and reads the first back. The window test arms a failure on "main" and closes "main". The event test delivers "desktop-ui-ready", calls unlisten and delivers the same name again. In each case the only object exercised is the one being acted on, so an effect that spills over has nowhere to show up.

The state case makes this concrete. Suppose the registry were a single slot that ignored the type. The first manage would return true, the second would return false, and try_state<Counter> would still give the value 1, so the present checks would all hold. With a second type in play, try_state<Marker> on that same broken registry returns the stored Counter instead of nullptr, and the new check fails. The real registry keys by type_index, so the Marker lookup is null until a Marker is managed, and managing it succeeds without disturbing Counter. I compare the shared pointers with marker and first, because identity says more than equal contents would. An empty local struct is enough, since nothing needs to be read from it.

For windows I add "recording_overlay" beside "main", reusing options with only the label changed. The page stays the same, so the new window brings in no new assumption about which pages are accepted. I show the overlay before asking it for focus, so that both windows are in the same state and the armed failure is the only relevant difference between them.

The order of the focus calls matters. After fail_next on "main", the overlay asks for focus first and must succeed, then "main" must fail with "no focus", then "main" must succeed on a second try. If the failure were kept by operation name across all windows, the overlay's call would consume it. If it were never cleared, the third call would fail. The present lines detect neither fault, because they follow the failing set_focus only with a set_size on the same window. The comment there also has to widen, as it currently speaks only of the operation name.

That order exposes a weakness in the existing check. It calls error() directly on the returned Result, and error() only asserts that the Result is an error. If the overlay had wrongly consumed the failure, "main" would return success, and reading its message would abort the run or, with asserts disabled, be undefined behaviour. So I hold the Result in a variable, require is_err first, and then compare the text. The expected message is unchanged.

After "main" is closed, the overlay must still be found under its label, be the same object, and accept hide. This excludes a close that empties the whole window table, which the current nullptr checks on "main" would accept. The history list has to change with the scenario: created_labels goes from just "main" to "main" followed by "recording_overlay". That is a stricter expectation, because it now pins creation order as well as the survival of a closed label.

For events, the existing expectation that seen equals "main:null" stays, and I deliver "other" afterwards. The test probably registers a listener of that name earlier, which appends "other", but no delivery ever reaches it. With the real fake, seen becomes "main:null", "other". If unlisten cleared the whole table, seen would stay at "main:null" and the check would fail. Then I add a second listener for "other", remove it by its id and deliver once more. The expected list gains exactly one further "other": removal by name would add nothing, and a failed removal would also add "second".

I considered separate tests for these cases, but each needs the setup its neighbour already has, and the existing test names already promise the behaviour. Extending them keeps each claim beside its counterexample. The fake itself needs no change, since its declared contract already says that the next call of one operation fails and that listeners are removed by id.

@@ -48,6 +48,15 @@
   EXPECT_FALSE(app.manage(std::make_shared<Counter>()));
   ASSERT_NE(app.try_state<Counter>(), nullptr);
   EXPECT_EQ(app.try_state<Counter>()->value, 1);
+
+  // Another type has a place of its own: it is empty while Counter is held, and filling it leaves
+  // Counter as it was.
+  struct Marker {};
+  EXPECT_EQ(app.try_state<Marker>(), nullptr);
+  auto marker = std::make_shared<Marker>();
+  EXPECT_TRUE(app.manage(marker));
+  EXPECT_EQ(app.try_state<Marker>(), marker);
+  EXPECT_EQ(app.try_state<Counter>(), first);
 }
 
 TEST(FakeShell, MainThreadTasksQueueFromOtherThreadsAndRunInOrder) {
@@ -89,9 +98,20 @@
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(*window->is_visible());
   ASSERT_TRUE(window->show().is_ok());
-  // The failure is armed for one operation by name, so the set_size that follows is unaffected.
+  // A second window shows that what is done to "main" stays with "main".
+  options.label = "recording_overlay";
+  ASSERT_TRUE(shell->create_window(options).is_ok());
+  auto overlay = shell->get_window("recording_overlay");
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_TRUE(overlay->show().is_ok());
+  // The failure is armed for one operation of one window and is used up by one call, so the
+  // overlay's set_focus, the second set_focus and the set_size that follows are unaffected.
   shell->fake_window("main")->fail_next("set_focus", "no focus");
-  EXPECT_EQ(window->set_focus().error(), "no focus");
+  EXPECT_TRUE(overlay->set_focus().is_ok());
+  auto refused = window->set_focus();
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(refused.error(), "no focus");
+  EXPECT_TRUE(window->set_focus().is_ok());
   ASSERT_TRUE(window->set_size(1348, 875).is_ok());
   ASSERT_TRUE(window->close().is_ok());
   // The shell forgets a closed window, but the pointer held here keeps the object alive, so its
@@ -99,9 +119,12 @@
   EXPECT_EQ(shell->get_window("main"), nullptr);
   EXPECT_TRUE(window->show().is_err()) << "a closed window refuses work";
   EXPECT_EQ(shell->fake_window("main"), nullptr);
+  // Closing "main" takes only "main" away.
+  EXPECT_EQ(shell->get_window("recording_overlay"), overlay);
+  EXPECT_TRUE(overlay->hide().is_ok()) << "the other window still works";
   // This list is a history: "main" stays after the close, and the refused duplicate added no
   // second entry.
-  EXPECT_EQ(shell->created_labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(shell->created_labels(), (std::vector<std::string>{"main", "recording_overlay"}));
 }
 
 TEST(FakeShell, FrontendEventsReachTheirListenersOnly) {
@@ -117,6 +140,16 @@
   shell->unlisten(id);
   shell->deliver_frontend_event("desktop-ui-ready", nullptr);
   EXPECT_EQ(seen, std::vector<std::string>{"main:null"});
+
+  // The listener of the other name was there all along, and the unlisten did not touch it.
+  shell->deliver_frontend_event("other", nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"main:null", "other"}));
+
+  // unlisten goes by id, not by name: of two listeners of one name, the one not removed stays.
+  ListenerId second = shell->listen("other", [&](const FrontendEvent&) { seen.push_back("second"); });
+  shell->unlisten(second);
+  shell->deliver_frontend_event("other", nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"main:null", "other", "other"}));
 }
 
 TEST(FakeShell, CommandCallsGoToTheHandlerAndUnknownNamesAreAnsweredByTheShell) {
